The formatter sweep promises that the layouts agree, but it only holds each text against the exact value. Very close to a midpoint between two decimals either neighbour is accepted, so the plain, imperial and metric layouts, or the fixed and exponent forms, could round one value differently and still pass. A user switching layouts would then see the last digit change. The sweep should report layouts that show different digits for the same value and precision, and for integers of up to 60 digits. It should also cover values right next to midpoints, and confirm that the text reader understands every decimal-point layout.

The opening comment of the sweep makes three promises: each text is well formed, the layouts agree, and the digits are the correctly rounded digits of the exact sum. The first and the third are checked for each text on its own. The second has no check of its own. It only follows from the third, as long as exactly one answer is correct.

That condition fails on a rounding boundary. The comment on digitsAgree says that it compares with the half-up rounding to n digits, "or the other neighbour on a boundary". This tolerance is sensible, because the writer scales by a power of ten with limited accuracy and cannot settle every tie. However, it is granted to each layout separately. Nothing in check carries a result from one layout to the next, since checkShowpoint and checkInteger only receive the value, its exact digits, the sign and the layout, plus the precision in checkShowpoint.

Take 1.5 * (1 - 2^-205) at precision 1. The exact value starts 1.4999, so the proper digit is 1, but the value lies within the band where 2 is accepted as well. If the plain layout gives "1." and the metric layout gives "2", both texts pass under the present lines. With the new check, the plain text is kept as the agreed one, and the metric text is reported as differing from «1.» in plain. If both layouts give 1, or both give 2, nothing is reported, just as today.

Narrowing the tolerance would be the wrong cure. It would demand more accuracy than the scaling has, and it would turn legitimate ties into failures. What a user may expect is weaker and quite reasonable: whichever neighbour the writer picks, it picks the same one in every layout. So I keep the tolerance as it is and add a second, independent comparison between layouts.

I also consider comparing the raw texts after stripping the separators. That would need a second set of rules for commas, spaces, the metric decimal comma and the exponent. Except for the integer texts of values below 1 in magnitude, the sweep already takes every text apart into a Shown, which holds the significant digits and the power of ten of the first one. Two texts of the same sign show the same number exactly when these two fields are equal, so comparing the fields after the sign check is enough and works across the fixed and exponent forms too.

The record for this is a small struct inside Sweep, holding the layout, its text, its digits and its exponent. The first layout that gets through its other checks fills the record, and checkAgreement compares each later one with it. Because the call stands after the form check, a text that has already failed is neither reported twice nor used as the measure for the others. A disagreement goes through fail, so it counts towards failures and is subject to the same limit on messages.

In check, the loop runs over the layouts outside and over the precisions inside. Turning the loops round would work, but it would move more code than necessary. A vector of 61 records indexed by precision does the same job: entries 1 to 60 belong to the showpoint layouts, and entry 0 is free for the integer layouts.

The integer layouts share that single entry on purpose. Without showpoint the value is rounded to an integer, and the precision plays no part in where the rounding happens. So the results at different precisions have to match each other as well as the results in the different groupings. For a value next to 2.5, for example, it would be wrong to show 2 at one precision and 3 at another, even though each is an accepted neighbour.

Long integers need some care. The comment above checkInteger says that beyond 10^60 the digits are more than a quad-double holds. Comparing that tail between layouts would test digits the value does not determine. I therefore make the call only after the form check that uses n, where the integer has been compared in full, and leave the longer ones out of this comparison.

A check of ties is only as good as the ties it gets. Random values hardly ever fall into such a narrow band, and I want both sides of the midpoint at controlled distances. The new case builds the midpoint after n digits and multiplies it by 1 ± 2^-j for j of 205, 207, 209 and 211. The nearest quad-double adds an error of at most about 2^-212, so every value stays inside the 2^-204 band. The case asserts this with onBoundary before it sweeps the value, so a later change to the generator cannot quietly move the values out of the band.

Every third midpoint uses the exponent -1, which puts it halfway between two integers: the digits 12 give 12.5. Those values reach the tie in the integer layouts, which a random power of ten would rarely do. Every fifth one is all nines, so rounding up carries into a new place. The powers stop at -250 and 240, so that the last parts stay clear of the subnormal range and 61 digits do not overflow.

The factor 1 + sign * 2^-j already exists inside nearPowerOfTen. I move it into nudged, which takes any MPFR number, and let nearPowerOfTen build its power of ten and pass it on. The product has the same two operands and the same 2200 bits, and MPFR rounds correctly, so the values from nearPowerOfTen stay the same.

The comparison also depends on the reader. If takeApart misread one layout, a genuine difference could be hidden or a false one reported. A short test therefore hands it -1234.5678 in each decimal-point layout: "-1234.5678", "-1,234.5678" and "-1 234,567 8", plus the exponent forms. Each has to give the digits 12345678 and the exponent 3. The same test feeds each layout the fixed texts of the other two groupings and expects a fault, which shows that the reader really distinguishes them.

The agreement check itself should hold today, because the opening comment states it as a property of the formatter, and the writer probably generates the digits once before laying them out. I reword that comment so that it says the agreement also covers values where either neighbour passes. No tolerance changes and no existing check is dropped. The sweep becomes stricter only where it used to accept two answers.

@@ -1,7 +1,8 @@
 // The formatter over many values at every display precision and in every
-// layout: each text is well formed, the layouts agree, and the digits are
-// the correctly rounded (half up) digits of the exact quad-double sum as
-// MPFR gives them. The values crowd where the digit generation is fragile:
+// layout: each text is well formed, the digits are the correctly rounded
+// (half up) digits of the exact quad-double sum as MPFR gives them, and the
+// layouts agree on them, also so close to a midpoint that either neighbour
+// passes. The values crowd where the digit generation is fragile:
 // around powers of ten from both sides, lower parts that carry or borrow
 // across the leading part, rounding boundaries, and values read from long
 // digit texts.
@@ -266,6 +267,27 @@
         }
     }
 
+    // What the first layout to pass shows; the others have to show the same.
+    struct Agreed {
+        const Layout* layout = nullptr;  // none yet
+        std::string text;
+        std::string digits;
+        int exponent = 0;
+    };
+
+    // The layouts against each other. On a boundary digitsAgree takes either
+    // neighbour, so that each layout alone could pass with its own.
+    void checkAgreement(const floating& x, const Layout& layout, int precision, const std::string& text,
+                        const Shown& s, Agreed& agreed)
+    {
+        if (!agreed.layout) {
+            agreed = {&layout, text, s.digits, s.exponent};
+            return;
+        }
+        if (s.digits != agreed.digits || s.exponent != agreed.exponent)
+            fail(x, layout, precision, text, "differs from «" + agreed.text + "» in " + agreed.layout->name);
+    }
+
     // Digits and exponent as shown against the half-up rounding to n digits,
     // or the other neighbour on a boundary.
     bool digitsAgree(const floating& x, const Exact& exact, int n, const Shown& s)
@@ -287,17 +309,19 @@
         ++checked;
         const Exact exact = exactDigits(x);
         const bool negative = x.x0 < 0.0;
+        std::vector<Agreed> agreed(61);  // by precision; the first for the integers
         for (const Layout& layout : layouts) {
             if (layout.showpoint) {
                 for (int p = 1; p <= 60; ++p)
-                    checkShowpoint(x, exact, negative, layout, p);
+                    checkShowpoint(x, exact, negative, layout, p, agreed[p]);
             } else {
-                checkInteger(x, exact, negative, layout);
+                checkInteger(x, exact, negative, layout, agreed[0]);
             }
         }
     }
 
-    void checkShowpoint(const floating& x, const Exact& exact, bool negative, const Layout& layout, int p)
+    void checkShowpoint(const floating& x, const Exact& exact, bool negative, const Layout& layout, int p,
+                        Agreed& agreed)
     {
         const std::string text = x.write(p, layout.flags);
         const Shown s = takeApart(text, layout);
@@ -310,11 +334,14 @@
         const bool exponentForm = layout.scientific || s.exponent < -3 || s.exponent >= p;
         if (s.exponentForm != exponentForm)
             return fail(x, layout, p, text, "wrong form");
-    }
-
-    // Without showpoint the value is rounded to an integer. Beyond 10^60
-    // its digits are more than a quad-double holds; only the form counts.
-    void checkInteger(const floating& x, const Exact& exact, bool negative, const Layout& layout)
+        checkAgreement(x, layout, p, text, s, agreed);
+    }
+
+    // Without showpoint the value is rounded to an integer, the same one at
+    // either precision, so that one agreed serves both. Beyond 10^60 its
+    // digits are more than a quad-double holds; only the form counts.
+    void checkInteger(const floating& x, const Exact& exact, bool negative, const Layout& layout,
+                      Agreed& agreed)
     {
         for (int p : {1, 60}) {
             const std::string text = x.write(p, layout.flags);
@@ -350,6 +377,7 @@
             // A carry into a new place moves the value to the exponent form.
             if (s.exponentForm != (layout.scientific || s.exponent >= n))
                 return fail(x, layout, p, text, "wrong form");
+            checkAgreement(x, layout, p, text, s, agreed);
         }
     }
 };
@@ -371,17 +399,23 @@
     return floating(p[0], p[1], p[2], p[3]);
 }
 
-// 10^k * (1 + sign * 2^-j), exactly and then to the nearest quad-double.
+// v * (1 + sign * 2^-j), in 2200 bits and then to the nearest quad-double.
+floating nudged(const Mp& v, int j, int sign)
+{
+    Mp product(2200);
+    mpfr_set_si_2exp(product.get(), sign, -j, MPFR_RNDN);
+    mpfr_add_ui(product.get(), product.get(), 1, MPFR_RNDN);
+    mpfr_mul(product.get(), product.get(), v.get(), MPFR_RNDN);
+    return nearestFloating(product.get());
+}
+
+// 10^k * (1 + sign * 2^-j) as the nearest quad-double.
 floating nearPowerOfTen(int k, int j, int sign)
 {
     Mp v(2200);
     mpfr_set_ui(v.get(), 10, MPFR_RNDN);
     mpfr_pow_si(v.get(), v.get(), k, MPFR_RNDN);
-    Mp factor(2200);
-    mpfr_set_si_2exp(factor.get(), sign, -j, MPFR_RNDN);
-    mpfr_add_ui(factor.get(), factor.get(), 1, MPFR_RNDN);
-    mpfr_mul(v.get(), v.get(), factor.get(), MPFR_RNDN);
-    return nearestFloating(v.get());
+    return nudged(v, j, sign);
 }
 
 floating readText(const std::string& text)
@@ -490,6 +524,57 @@
     }
 }
 
+// Both sides of a midpoint, inside the 2^-204 in which onBoundary lets either
+// neighbour pass: every layout has to show the same one.
+TEST_F(WriteSweep, LayoutsAgreeNextToMidpoints)
+{
+    std::uniform_int_distribution<int> power(-250, 240);
+    std::uniform_int_distribution<int> length(1, 60);
+    for (int i = 0; i < 150; ++i) {
+        int n = length(rng);
+        const std::string lead = std::to_string(1 + rng() % 9);
+        std::string digits = lead + randomDigits(rng, n - 1);
+        if (i % 5 == 0)
+            digits = std::string(n, '9');
+        // Every third one halfway between two integers.
+        int e = i % 3 == 0 ? -1 : power(rng);
+        std::string text = digits + "5e" + std::to_string(e);
+        Mp midpoint(2200);
+        mpfr_set_str(midpoint.get(), text.c_str(), 10, MPFR_RNDN);
+        for (int j : {205, 207, 209, 211}) {
+            for (int sign : {-1, 1}) {
+                floating x = nudged(midpoint, j, sign);
+                ASSERT_TRUE(onBoundary(x, exactDigits(x).exponent, n)) << show(x) << " from " << text;
+                sweep.check(x);
+            }
+        }
+    }
+}
+
+// The layouts are compared by what takeApart reads: the same number out of
+// each layout's own text, and a fault for the text of another grouping.
+TEST(LayoutReading, OneValueInEveryLayout)
+{
+    // In the order of Grouping.
+    const char* const fixed[] = {"-1234.5678", "-1,234.5678", "-1 234,567 8"};
+    const char* const scientific[] = {"-1.2345678e3", "-1.2345678e3", "-1,234 567 8e3"};
+    for (const Layout& layout : allLayouts()) {
+        if (!layout.showpoint)
+            continue;
+        const int own = static_cast<int>(layout.grouping);
+        const Shown s = takeApart(layout.scientific ? scientific[own] : fixed[own], layout);
+        EXPECT_EQ(s.fault, "") << layout.name;
+        EXPECT_TRUE(s.negative) << layout.name;
+        EXPECT_EQ(s.digits, "12345678") << layout.name;
+        EXPECT_EQ(s.exponent, 3) << layout.name;
+        EXPECT_EQ(s.exponentForm, layout.scientific) << layout.name;
+        for (int other = 0; other < 3; ++other) {
+            if (other != own)
+                EXPECT_NE(takeApart(fixed[other], layout).fault, "") << fixed[other] << " in " << layout.name;
+        }
+    }
+}
+
 // Values as the parser makes them from long digit texts, the way a literal
 // of the user reaches the display.
 TEST_F(WriteSweep, ReadFromLongTexts)
